When an install script has several faulty entries, `setuppack` names only the first one and stops. Whoever maintains the script has to correct that entry, build again, meet the next fault, and so on. The check that each source file can be opened and is not too large to store stops at its first failure in the same way.

Please make each of these two checks report the faults it finds together, in the order met. A wrong files folder must not flood the terminal, so long lists should be cut short with a count of the rest. Keep the existing wording and the failing exit code.

The build checks the script's entries through a callback, `OnScriptMember`, which runs once for each file entry. When something is wrong, it stores one pair of strings in `Collect`, `errorWhat` and `error`, and returns 0, which stops the enumeration. `CollectMembers` then looks at `error` and passes the pair to `Fail`. The field's own comment says that it holds the first problem met, so one problem is all a run can report here.

Three kinds of fault take this path. A value may not parse as a file entry, a named file may be absent from the files folder, or `AddMember` may refuse a member. `AddMember` refuses a member whose name is already taken by different content, and one whose name is not an 8.3 file name. These faults belong to separate lines of the script, and in most cases one does not make the next meaningless. Stopping at the first is therefore a limit of the bookkeeping and not something the checks require.

Take a script where key 2 has the value `1,READ.ME` and key 5 names GONE.TXT, which is not in the folder. Today the run reports key 2 as "not a file entry (disk,name,size,packing,destination)" and ends. The missing GONE.TXT appears only in the next run, once key 2 is repaired. With the new lines, the same run gives the key 2 message and then the key 5 message saying that GONE.TXT is not in the folder, and it still fails.

I replace the pair with a vector of a small `Problem` struct holding `what`, `happened` and `cause`, the same three parts that `Fail` takes. Printing straight from the callback would need less code, but then nothing could limit the output, and the callback would need a separate flag to say that something had failed. A list keeps the order, gives the count and answers whether there was any failure.

The callback now returns 1 in every case. That is already what it effectively returns after a good entry, since `AddMember` gives true there, so going on after a bad entry asks nothing new of the enumeration. An entry that did not parse still returns before `entry` or `member` is used, which matters because both are empty in that case. A missing file likewise returns before `source` is read from the map's end iterator.

`AddMember` no longer has a result that anyone needs, because a refusal is now recorded in the list. I make it `void`, since a bool that both callers ignore would suggest a check that does not happen. Its early exits stay where they are. In particular, the name is still validated before it is copied into `m.entry.name`, so a bad name never reaches the `strcpy`.

Going on after a fault can raise the question of false follow-on messages. A refused member is not added to `members`, so it cannot later be blamed for a conflict. If one member name is claimed by three different sources, the first keeps it and the other two entries are each reported against it. That is correct, because both entries need attention.

The script itself is added as the last member by a second call to `AddMember`, and that call can also conflict when an entry already claims the script's member name for another file. Today this is tested only after the entries have passed. I put the call before the report, so such a conflict appears with the other problems, after them.

The limit on the number of members stays after the report. Its message states how many members the script names, and that number would be too low while faulty entries are left out of `members`. Reporting it only for a script whose entries are all sound keeps the number true.

`ProtectInputs` has the same habit in a second place. It calls `stat` on each member's source and returns at the first file that cannot be opened, or at the first stored one above `MEMBER_SIZE_LIMIT`. I give it a list of its own and the same reporting function. After a failed `stat` the loop has to `continue`, because `st` holds nothing usable then and its device and inode must not go into `rules->inputs`. A file that is too large may still be added to those inputs, since the run fails anyway.

One file can be the source of several members, for example under different member names. The messages in `ProtectInputs` name only the file, so such a file would be reported once per member in identical words. `AddProblem` therefore skips a problem whose three parts all match one already listed. The script messages carry the section and key, so two different entries that want the same missing file are still reported separately, which helps because both lines may need changing. The linear search is cheap for lists of this size.

The remaining risk is too much output. If the files folder is simply the wrong one, nearly every entry is a problem, and the useful first lines scroll away. `PROBLEMS_SHOWN` limits the full messages to 20. With 120 entries naming missing files, the present code prints one message. The new code prints 20, followed by a line on the script saying "100 more problems". `Counted` already exists for such wording and takes care of the singular. With exactly 20 problems there is no closing line.

The wording of each message is unchanged, and so is the first one printed for a faulty script, because the list keeps the order in which problems are met. `ReportProblems` passes everything through `Fail`, so it returns `TOOL_FAILED` if there was a problem and `TOOL_OK` for an empty list. A caller of `SetuppackBuild` therefore gets the same exit code as before. What it can notice is more lines on standard error when there is more than one fault. The two checks remain separate steps, so the sources are examined only once the entries are sound.

A test should build from a script with an unparsable entry, a missing file and a name conflict, and expect three messages in script order, exit code 2 and no output file. A second should name 21 missing files and expect 20 full messages and "1 more problem", and with 20 missing files no count line. A script with a single fault should give exactly the message it gives today. The source check is harder to provoke, but two stored members made from one sparse file above 2 GiB - 1 bytes should produce a single "too large" message.

@@ -30,6 +30,23 @@
 
 constexpr unsigned DICTIONARY = 4096;
 constexpr uint64_t MEMBER_SIZE_LIMIT = 0x7FFFFFFF;  // 2 GiB - 1
+// The problems of one check said in full: with a wrong folder nearly every entry is one.
+constexpr size_t PROBLEMS_SHOWN = 20;
+
+// Something that keeps the installer from being built, in the parts Fail takes.
+struct Problem {
+    std::string what, happened, cause;
+};
+
+// Notes a problem, the same one only once: several members may come from one bad file.
+void AddProblem(std::vector<Problem>* problems, const std::string& what,
+                const std::string& happened, const std::string& cause = "")
+{
+    for (const Problem& p : *problems)
+        if (p.what == what && p.happened == happened && p.cause == cause)
+            return;
+    problems->push_back(Problem{what, happened, cause});
+}
 
 struct Member {
     PayloadEntry entry;
@@ -44,7 +61,7 @@
     const BuildOptions* options;
     std::map<std::string, std::string> folder;  // upper-cased name -> host path
     std::vector<Member> members;
-    std::string errorWhat, error;  // the first problem met
+    std::vector<Problem> problems;  // of the script's entries, in the order met
 };
 
 std::string Upper(std::string s)
@@ -83,23 +100,23 @@
     return packing == PACKING_STORED ? -1 : packing == PACKING_TEXT ? IMPLODE_TEXT : IMPLODE_BINARY;
 }
 
-bool AddMember(Collect* c, const std::string& memberName, const std::string& source,
+// Adds a member to the payload, or notes the problem that keeps it out.
+void AddMember(Collect* c, const std::string& memberName, const std::string& source,
                uint16_t packing, const std::string& where, int64_t scriptSize)
 {
     for (const Member& m : c->members) {
         if (memberName != m.entry.name)
             continue;
         if (m.source == source && StoredForm(m.packing) == StoredForm(packing))
-            return true;  // named again by another entry: one copy serves both
-        c->errorWhat = where;
-        c->error = "member " + memberName + " would hold " + ShowName(source) +
-                   " but already holds " + ShowName(m.source);
-        return false;
+            return;  // named again by another entry: one copy serves both
+        AddProblem(&c->problems, where,
+                   "member " + memberName + " would hold " + ShowName(source) +
+                       " but already holds " + ShowName(m.source));
+        return;
     }
     if (!PayloadValidName(memberName.c_str())) {
-        c->errorWhat = where;
-        c->error = ShowName(memberName) + " is not an 8.3 file name";
-        return false;
+        AddProblem(&c->problems, where, ShowName(memberName) + " is not an 8.3 file name");
+        return;
     }
     Member m{};
     std::strcpy(m.entry.name, memberName.c_str());
@@ -108,18 +125,19 @@
     m.where = where;
     m.packing = packing;
     c->members.push_back(m);
-    return true;
-}
-
+}
+
+// Takes one file entry of the script. It always goes on to the next, a bad entry being
+// noted, so that one run finds all the bad ones.
 int OnScriptMember(void* context, const ScriptMember* sm)
 {
     Collect* c = static_cast<Collect*>(context);
     std::string where =
         c->options->script + ": [" + ScriptSectionNames[sm->section] + "] " + sm->key;
     if (!sm->valid) {
-        c->errorWhat = where + "=" + sm->value;
-        c->error = "not a file entry (disk,name,size,packing,destination)";
-        return 0;
+        AddProblem(&c->problems, where + "=" + sm->value,
+                   "not a file entry (disk,name,size,packing,destination)");
+        return 1;
     }
     std::string fileName = Upper(sm->entry.fileName);
     std::string source;
@@ -128,13 +146,14 @@
     } else {
         auto it = c->folder.find(fileName);
         if (it == c->folder.end()) {
-            c->errorWhat = where;
-            c->error = ShowName(sm->entry.fileName) + " is not in " + ShowName(c->options->files);
-            return 0;
+            AddProblem(&c->problems, where,
+                       ShowName(sm->entry.fileName) + " is not in " + ShowName(c->options->files));
+            return 1;
         }
         source = it->second;
     }
-    return AddMember(c, Upper(sm->member), source, sm->entry.packing, where, sm->entry.size);
+    AddMember(c, Upper(sm->member), source, sm->entry.packing, where, sm->entry.size);
+    return 1;
 }
 
 struct PackStreams {
@@ -183,8 +202,21 @@
     return TOOL_FAILED;
 }
 
+// Says the problems in the order met, and of those past PROBLEMS_SHOWN only how many there
+// are, as a message about `script`. TOOL_OK when there are none, else the exit code.
+int ReportProblems(const std::vector<Problem>& problems, const std::string& script)
+{
+    int code = TOOL_OK;
+    size_t shown = std::min(problems.size(), PROBLEMS_SHOWN);
+    for (size_t i = 0; i < shown; i++)
+        code = Fail(problems[i].what, problems[i].happened, problems[i].cause);
+    if (shown < problems.size())
+        code = Fail(script, Counted(problems.size() - shown, "more problem", "more problems"));
+    return code;
+}
+
 // The members the script names, its own UNPACK.INI last: TOOL_OK, or the exit code after
-// a message.
+// a message for each problem.
 int CollectMembers(const BuildOptions& options, Collect* c)
 {
     c->options = &options;
@@ -204,10 +236,9 @@
     ScriptReader reader = IniFileReader(&ini);
     ForEachScriptMember(&reader, OnScriptMember, c);
     IniFileFree(&ini);
-    if (!c->error.empty())
-        return Fail(c->errorWhat, c->error);
-    if (!AddMember(c, SCRIPT_FILE_NAME, options.script, PACKING_STORED, options.script, -1))
-        return Fail(c->errorWhat, c->error);
+    AddMember(c, SCRIPT_FILE_NAME, options.script, PACKING_STORED, options.script, -1);
+    if (int code = ReportProblems(c->problems, options.script))
+        return code;
     if (c->members.size() > (size_t)PAYLOAD_MAX_MEMBERS)
         return Fail(options.script, "too many members",
                     "names " + std::to_string(c->members.size()) +
@@ -225,15 +256,19 @@
         if (FileIdOf(input, &id))
             rules->inputs.push_back(id);
     }
+    std::vector<Problem> problems;
     for (const Member& m : c.members) {
         struct stat st;
-        if (stat(m.source.c_str(), &st) != 0)
-            return Fail(m.source, "cannot open", Cause(errno));
+        if (stat(m.source.c_str(), &st) != 0) {
+            AddProblem(&problems, m.source, "cannot open", Cause(errno));
+            continue;
+        }
         if (m.packing == PACKING_STORED && (uint64_t)st.st_size > MEMBER_SIZE_LIMIT)
-            return Fail(m.source, "too large", "a payload member holds at most 2 GiB - 1 bytes");
+            AddProblem(&problems, m.source, "too large",
+                       "a payload member holds at most 2 GiB - 1 bytes");
         rules->inputs.push_back(FileId{st.st_dev, st.st_ino});
     }
-    return TOOL_OK;
+    return ReportProblems(problems, options.script);
 }
 
 // Reads, stamps and packs every member; the bytes read in *sourceBytes.
